The progress window tests are harder to read than what they check. The search for a visible progress window is written out twice, so a change to what counts as one has to be made in both places. The outcome of a download comes back half as a return value and half through a caller's variable, and the quick test has to preset that variable to prove it was written. In the slow test, one loop mixes two unrelated checks on the texts. Please simplify this so that each rule is stated once and an outcome reads as one thing. What the tests verify must stay the same.

The question "which progress windows are visible now" is answered by hand in two places. `controlla()` walks `QApplication::topLevelWidgets()`, casts each widget to `TFinestraAvanzamento` and skips it when the cast fails or the window is not visible. The end of the slow test walks the same list and writes the same condition the other way round, inside an `EXPECT_FALSE`. The two agree today, but nothing keeps them in agreement, and a reader has to compare a negated `||` with a plain `&&` to see that they do.

I want one function, `finestreVisibili()`, that returns the visible windows already cast. `controlla()` then iterates over windows it can use directly, and the final check becomes the statement its comment already makes: nothing is left. It has to be a free function in the anonymous namespace, placed before `TOsservaFinestre`, because both the observer and a test body need it. As a member of the observer it would tie the final check to an object whose job is to record and press buttons.

There is one small difference in timing. The present loop in `controlla()` tests `isVisible()` just before it handles each widget, while the function tests all of them first and then returns the list. This could matter only if handling one window hid or destroyed another. The slow test expects exactly one window to be shown per transfer, and the window's contract is that after "Annulla" it waits, disabled, until its owner closes it. The pointers are used within the same call, so I see no new risk there.

The second awkwardness is `scarica`. It returns whether the GET was read whole and writes whether it was cancelled into a `bool&`. Each caller therefore declares a variable, gives it a value that means nothing, and passes it in. The quick test even starts `annullato` as true and needs a comment to explain that this proves the function wrote it. That precaution exists only because of the out parameter.

I return both facts in a small `TEsito` with the members `letto` and `annullato`. A `std::pair` would be shorter, but two booleans called `first` and `second` are easily swapped, and these two are exactly the ones the slow test contrasts. I give the members no default values and fill both in the single `return`, so there is no half-set outcome for a caller to guard against. The local `ok` stays, since the lambda assigns it while the transfer runs and `http->Annullato` is read only after the transfer has returned.

For `/svelto`, a GET that goes well currently returns true and turns the caller's `annullato` from true to false. With the new lines the same GET gives an outcome whose `letto` is true and whose `annullato` is false, and the two expectations read those members. For `/lento` with the button pressed, the present code gives `ok` false and `annullato` true. The new outcome holds the same two values, compared with `!c.annulla` and `c.annulla` as before.

The third point is the loop over `osserva.testi`. It checks that every text starts with the title and, in the same body, accumulates a flag that tells whether some text showed the total. These are an "all" and an "at least one", and the hand-kept `conTotale` flag hides the second. I leave the loop with the title check alone and ask for the second directly: the texts filtered by the regular expression must not be empty. `QStringList::filter` keeps a string when the expression matches anywhere in it, which is what `match(t).hasMatch()` decides now. `indexOf` with a regular expression would be wrong here, because it wants the whole string to match and the pattern starts at the colon.

Take two recorded texts, "Caricamento delle presenze: 0,1 MB ricevuti" and "Caricamento delle presenze: 0,4 di 2,0 MB". At present both pass the title check, the flag stays false after the first and becomes true at the second, and the test passes. With the new lines both still pass the title check, and the filter keeps only the second, so the list is not empty. If only the first had been recorded, the flag would end false and the filtered list would be empty, so both forms fail and both print the joined texts.

The final check changes slightly in how it reports. Today there is one `EXPECT_FALSE` per top-level widget, so two windows left over would give two failures. One expectation on an empty list gives a single failure. The verdict is the same in every case, including when there are no top-level widgets at all, where both forms pass.

No new cases are needed, since these lines are themselves tests and the program under test is untouched. What has to hold is that no expectation becomes weaker: the outcome of each GET, the number of windows shown, the title on every text, the total on at least one, and no visible window afterwards. Each of these keeps its own expectation. `finestreVisibili()` needs no further header, since `jsonhttp.h` already brings in `QList`.

@@ -19,6 +19,19 @@
 #include <thread>
 
 namespace {
+
+// The progress windows the user can see now: the one place that tells what counts as such, for
+// the observer below and for the check that nothing is left.
+QList<TFinestraAvanzamento*> finestreVisibili() {
+    QList<TFinestraAvanzamento*> visibili;
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    for (QWidget* w : finestre) {
+        auto* f = qobject_cast<TFinestraAvanzamento*>(w);
+        if (f && f->isVisible())
+            visibili.append(f);
+    }
+    return visibili;
+}
 
 // Records the progress windows shown and, when asked, presses their "Annulla" as the user
 // would once they show some progress.
@@ -50,10 +63,7 @@
 
 private:
     void controlla() {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* f = qobject_cast<TFinestraAvanzamento*>(w);
-            if (!f || !f->isVisible())
-                continue;
+        for (TFinestraAvanzamento* f : finestreVisibili()) {
             const QString t = f->findChild<QLabel*>()->text();
             // Only the last text is compared, so repeated readings are dropped while the order of
             // the changes is kept.
@@ -95,8 +105,13 @@
         });
         srv.start();
     }
-    // A GET of `path` as the program's transfers run it; true when it was read whole.
-    bool scarica(const char* path, bool& annullato) {
+    // What a GET came to: whether it was read whole, and whether the user's cancel stopped it.
+    struct TEsito {
+        bool letto;
+        bool annullato;
+    };
+    // A GET of `path` as the program's transfers run it.
+    TEsito scarica(const char* path) {
         auto http = HttpCreate(QString(), QString(), false);
         bool ok = false;
         ui.trasferimento(QStringLiteral("Caricamento delle presenze"), [&](TAvanzamento& a) {
@@ -107,8 +122,7 @@
             ok = http->HTTPMethod("GET", (srv.base() + QLatin1String(path)).toUtf8());
             http->setAvanzamento(nullptr);
         });
-        annullato = http->Annullato;
-        return ok;
+        return {ok, http->Annullato};
     }
 
     static constexpr std::size_t kLento = 2u * 1024u * 1024u;
@@ -118,10 +132,9 @@
 
 TEST_F(FinestraAvanzamento, AQuickTransferEndsWithoutAWindow) {
     TOsservaFinestre osserva(false);
-    // Starts as true, so the check below also proves that scarica wrote the outcome.
-    bool annullato = true;
-    EXPECT_TRUE(scarica("/svelto", annullato));
-    EXPECT_FALSE(annullato);
+    const TEsito esito = scarica("/svelto");
+    EXPECT_TRUE(esito.letto);
+    EXPECT_FALSE(esito.annullato);
     EXPECT_EQ(osserva.mostrate, 0);
 }
 
@@ -133,29 +146,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TOsservaFinestre osserva(c.annulla);
-        bool annullato = false;
-        const bool ok = scarica("/lento", annullato);
+        const TEsito esito = scarica("/lento");
         // The two outcomes are opposites: left alone, the transfer is read whole and not marked as
         // cancelled; with the button pressed, it is cut short and marked.
-        EXPECT_EQ(ok, !c.annulla);
-        EXPECT_EQ(annullato, c.annulla);
+        EXPECT_EQ(esito.letto, !c.annulla);
+        EXPECT_EQ(esito.annullato, c.annulla);
         EXPECT_EQ(osserva.mostrate, 1);
         ASSERT_FALSE(osserva.testi.isEmpty());
         // "Caricamento delle presenze: 0,4 di 2,0 MB", figures with a decimal comma.
-        bool conTotale = false;
+        const QRegularExpression conTotale(QStringLiteral(": \\d+,\\d di 2,0 MB"));
         // Every text must carry the title, but one with the total is enough, as a reading may come
         // before the size is known.
-        for (const QString& t : std::as_const(osserva.testi)) {
+        for (const QString& t : std::as_const(osserva.testi))
             EXPECT_TRUE(t.startsWith(QStringLiteral("Caricamento delle presenze: ")))
                 << t.toStdString();
-            conTotale =
-                conTotale ||
-                QRegularExpression(QStringLiteral(": \\d+,\\d di 2,0 MB")).match(t).hasMatch();
-        }
-        EXPECT_TRUE(conTotale) << osserva.testi.join('|').toStdString();
+        EXPECT_FALSE(osserva.testi.filter(conTotale).isEmpty())
+            << osserva.testi.join('|').toStdString();
         // Nothing of the window is left.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            EXPECT_FALSE(qobject_cast<TFinestraAvanzamento*>(w) && w->isVisible());
+        EXPECT_TRUE(finestreVisibili().isEmpty());
     }
 }
 
